When the pictures last about as long as the sound or longer, EncodeWmv stamps the closing silence of the audio track too early. A sound that does not fill a whole number of encoder frames has its last frame padded, yet the silence that follows is timed from the sound's own end, so the two frames overlap. If the sound ends just past a frame boundary, their timestamps nearly coincide. Audio frames should follow each other without overlap or gap, whichever track is longer. The sound itself, its position and the function's interface must stay as they are.

WriteAudioUntil feeds the encoder in steps of frameSize. It computes n, the number of sample frames left up to a.frames but at most frameSize, and count, the size of the frame it sends. When smallLast is false, count is always frameSize, so a short n is padded with silence. The timestamp is w.frame->pts = a.written, but a.written then advances by n and not by count. That is harmless only if the short frame is really the last one.

It is not always the last one. EncodeWmv starts with sound.frames equal to sampleFrames and calls WriteAudioUntil before each picture. Only after the video encoder is flushed does it add w.audio->initial_padding to sound.frames and call WriteAudioUntil again. If the loop has already reached the end of the sound, the short frame has gone out as though it were the last, and one or more frames of silence come after it. If the sound runs well past the pictures, its last part and the silence are handled in the same final call, and the frames line up. So the timing of the audio track depends on the length of the video, which it should not.

Take a frameSize of 2048, an initial_padding of 2048, a rate of 44100, one picture at 10 fps and 3000 sample frames of sound. The value of until is 4410, so the loop sends frames at 0 and 2048. The second has n equal to 952 but count equal to 2048, and a.written becomes 3000. The tail frame is then stamped 3000, although the frame before it covers everything up to 4096, so they overlap by 1096 sample frames. With 2049 sample frames of sound the stamps are 0, 2048 and 2049. One sample frame at 44100 is far less than a millisecond, so a container with coarse timestamps probably gives the last two the same time, and the muxer may well refuse them.

The cause is that the end of the audio is moved after the code has already acted on it. I therefore want to fix the end before the loop, as the sound plus the encoder's padding, and have the final call merely finish what is left. With 3000 sample frames the end is 5048 from the start. The loop sends 0, 2048 and then 4096, because 4096 is still below 4410. For 2049 the end is 4097 and the stamps are again 0, 2048 and 4096. In both cases there are three frames before and after, with the same samples in them, and only the last stamp changes.

A smaller remedy would be to advance a.written by count and leave the late extension alone. That corrects the stamps for an encoder that needs whole frames. When smallLast is true, however, a short frame would still be sent in the middle of the stream, and the capability allows it only at the end. Knowing the real end from the start covers both kinds of encoder. I still advance by count as well, so that a.written says what the encoder has actually received.

Once the end includes the silence, a.written can lie beyond a.given while frames are still being sent. The present code clamps real to zero there but still forms a pointer from a.samples and a.written, which may lie past the end of the caller's array. I compute that address only when some of the sound is left, and otherwise the chunk stays filled with zeros. I also hold the positions in int64_t, because adding padding to a sampleFrames close to the int limit would overflow.

Without sound, both ends stay zero and withAudio still guards each call to WriteAudioUntil. If initial_padding is zero or negative, the end is just sampleFrames, as it is today. The demo movie generator also goes through EncodeWmv, so its file may differ in the stamp of the closing silence if its sound ends in a partial frame during the loop.

A test should write a movie whose pictures outlast a sound that is one sample frame longer than a whole number of encoder frames, then expect success and audio packet times that are evenly spaced up to the container's rounding. A second case with a sound longer than the pictures should show the same spacing, and the decoded sound should start and end where it does now.

@@ -133,27 +133,33 @@
 // The sound still to be written and how far it has gone.
 struct AudioSource {
     const int16_t* samples;
-    int frames;  // may run past the samples given: silence there
-    int given;
+    int64_t given;  // sample frames at `samples`
+    int64_t end;    // where the track ends; silence from `given` on
     int channels;
-    int written = 0;
+    int64_t written = 0;  // what the encoder has had, any padding included
 };
 
 // Encodes the sound up to sample frame `until` in the encoder's frame size,
-// so audio and video reach the muxer in about the order they play; the last
-// frame is padded with silence when the encoder takes only whole frames.
+// so audio and video reach the muxer in about the order they play. Each frame
+// starts where the one before it ended. Only the frame that reaches `end` may
+// be short; it is padded with silence when the encoder takes only whole
+// frames.
 bool WriteAudioUntil(Writer& w, AudioSource& a, int64_t until) {
     AVCodecContext* c = w.audio;
     const int frameSize = c->frame_size > 0 ? c->frame_size : 2048;
     const bool smallLast = (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     std::vector<int16_t> chunk(static_cast<size_t>(frameSize) * a.channels);
-    while (a.written < a.frames && a.written < until) {
-        int n = std::min(frameSize, a.frames - a.written);
-        int real = std::max(0, std::min(n, a.given - a.written));
+    while (a.written < a.end && a.written < until) {
+        int n = static_cast<int>(std::min<int64_t>(frameSize, a.end - a.written));
+        int count = smallLast ? n : frameSize;
         std::fill(chunk.begin(), chunk.end(), 0);
-        memcpy(chunk.data(), a.samples + static_cast<size_t>(a.written) * a.channels,
-               sizeof(int16_t) * real * a.channels);
-        int count = smallLast ? n : frameSize;
+        // Nothing is left to copy once we are in the silence after the sound.
+        int64_t left = a.given - a.written;
+        if (left > 0) {
+            size_t real = static_cast<size_t>(std::min<int64_t>(n, left));
+            memcpy(chunk.data(), a.samples + static_cast<size_t>(a.written) * a.channels,
+                   sizeof(int16_t) * real * a.channels);
+        }
         av_frame_unref(w.frame);
         w.frame->format = c->sample_fmt;
         w.frame->sample_rate = c->sample_rate;
@@ -164,7 +170,7 @@
         if (swr_convert(w.swr, w.frame->data, count, in, count) != count) return false;
         w.frame->pts = a.written;
         if (!EncodeAndWrite(w, c, w.audioStream, w.frame)) return false;
-        a.written += n;
+        a.written += count;
     }
     return true;
 }
@@ -197,18 +203,22 @@
     w.fileOpen = true;
     if (avformat_write_header(w.format, nullptr) < 0) return false;
 
-    AudioSource sound{samples, withAudio ? sampleFrames : 0, withAudio ? sampleFrames : 0, channels};
+    AudioSource sound{samples, 0, 0, channels};
+    if (withAudio) {
+        // The encoder's lead-in delays its output; a little silence after
+        // the sound pushes the sound's own end out of the encoder. It is
+        // counted in from the start, so the frame in which the sound stops
+        // is not taken for the last one.
+        sound.given = sampleFrames;
+        sound.end = sound.given + std::max(0, w.audio->initial_padding);
+    }
     for (int i = 0; i < frameCount; i++) {
         if (withAudio && !WriteAudioUntil(w, sound, static_cast<int64_t>(i + 1) * rate / fps)) return false;
         if (!WriteVideoFrame(w, frames[i], i)) return false;
     }
     if (!EncodeAndWrite(w, w.video, w.videoStream, nullptr)) return false;
     if (withAudio) {
-        // The encoder's lead-in delays its output; a little silence after
-        // the sound pushes the sound's own end out of the encoder.
-        int64_t tail = w.audio->initial_padding > 0 ? w.audio->initial_padding : 0;
-        sound.frames += static_cast<int>(tail);
-        if (!WriteAudioUntil(w, sound, sound.frames)) return false;
+        if (!WriteAudioUntil(w, sound, sound.end)) return false;
         if (!EncodeAndWrite(w, w.audio, w.audioStream, nullptr)) return false;
     }
     if (av_write_trailer(w.format) < 0) return false;
